The commands for the selected event trust its position in the list even after another program has changed the event file. Toggling an event that is gone writes a status for a number that no event has. Edit and Copy open the editor on nothing. If the file changes while the delete question is open, OK can remove a neighbouring event. Toggle, Edit and Copy should leave a vanished event alone and refresh the list. Delete should refuse when another event has taken the position, say so and refresh. The refusal box must not hold back other writes to the file.

Events have no handle in this window. A command takes the selected line, adds 1 and uses the result as the number of a section in the event file. That holds only while the list and the file agree. The planner library or another process can change the file at any time, and removing an event renumbers the later ones, so the two can disagree until the next refresh.

Toggle shows the damage most clearly. Suppose the list has three lines, the third is selected, and another program has just removed an event, so the file now has two. The status of event 3 is read with the default 1, which is not 0, so the present code calls WriteEventStatus(3, 0). A profile write adds a missing section, so the file gains an Event3 that holds a status and no frequency. The planner library appends its next event under that same number and writes no status of its own, so the new event probably starts out disabled, or is hidden behind the stray section.

Edit and Copy have a milder form of the same fault. They take the number from the list, store it in CurrentEventIndex and go on to read keys that all give their defaults. The editor then opens on an event that does not exist, and confirming an edit there would probably write a section for it.

Delete has a longer window, because a question box sits between reading the line and acting on it. Take events A, B and C with the ids 11, 12 and 13, and B selected, so line is 1. While the question is open, another program removes A, so B becomes event 1 and C becomes event 2. The user presses OK, the present code calls UniqueEventId(2), gets 13, and removes C. The user agreed to lose B and lost C.

For the first group the remedy is to ask the file whether the number is still an event. I use n <= CountEvents() rather than looking for a frequency in section n, because the events end at the first section without one. A section beyond such a gap is not an event, even if it has a frequency of its own. In Edit and Copy, a number that fails this test refreshes the list and comes back as 0, which the existing early return already handles.

In Toggle I put the test inside the write batch, right before the status is written. The refresh after that block runs in any case, so a vanished event needs no extra branch: nothing is written and the list is rebuilt. Checking at the write also keeps the time between the check and the change as short as this code allows.

A count is not enough for Delete, since in the example above event 2 still exists. I need to know that it is the same event, so I read a small set of values before the question and compare them afterwards: the id, the frequency, the action and the date and time fields. With A gone, event 2 gives id 13 instead of 12, the comparison fails, and C stays. The comparison runs inside the batch, whose first read compares the file with the disk, so it sees the change made meanwhile.

The obvious alternative is to call UniqueEventId before the question and remove by that id afterwards. It would even follow B to its new number. But that call writes an id for an event that has none of its own, so pressing Cancel could still change the file. The present comment wants the new id and the removal to be one write or none, and I keep that. Comparing the formatted list lines is no better, because the numbers given to events without a description can shift when an earlier event goes.

The status stays out of the comparison on purpose. The tick can run while the box is open and disable a one-time event that has come due, and that is still the event the user chose. If another program gives the event a new id or a new time meanwhile, the deletion is refused, which is the safe side: the user sees the refreshed list and can ask again. Two hand-copied sections that agree in every compared value would still pass for each other, but an event with an id of its own is told apart.

The refusal path has a second fault. The present batch is declared at function level, so it is still open while the "not deleted" box is shown. Other writes made in that time, such as the status of an event that comes due, are kept in memory until the box closes. Giving the batch a block of its own ends it before any box or refresh. On success the refresh then reads the file after the batch has finished, as it already does in Toggle.

I reuse the existing "not deleted" text for the refusal, since it is true in this case and a new text would have to come from the text library. The refresh follows the box only when the event no longer matched. When the write itself failed, the event is unchanged and the list needs no rebuild, so that path stays as it is. An event that was already gone before Delete was pressed still gets the question and then the refusal, now followed by a refresh.

Tests should remove the last event behind the window's back and call OnToggleStatus, then check that no section appears for the old number and that the list is shorter. The same setup with OnEditEvent and OnCopyEvent should open no editor. For Delete, a message box responder can remove an earlier event before it answers IDOK, and the test then checks that the neighbour survives and that the refusal is shown. A second responder that only sets the selected event's status to 0 should still let the deletion go through.

@@ -16,6 +16,7 @@
 #include "store/event_list.h"
 #include "store/event_store.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,34 @@
 int SelectedEvent(const CListBox& list) {
   int line = list.GetCurSel();
   return line == LB_ERR ? 0 : line + 1;
+}
+
+// Whether n is still the number of an event: another program may have removed events since the
+// list was filled.
+bool EventInFile(int n) { return n >= 1 && n <= CountEvents(); }
+
+// The selected event as SelectedEvent gives it, when the event file still has it. Otherwise the
+// list is out of date: window refreshes it, and the result is 0.
+int SelectedEventInFile(const CListBox& list, CWnd& window) {
+  int n = SelectedEvent(list);
+  if (n == 0 || EventInFile(n)) return n;
+  window.SendMessage(WM_SCHED_REFRESH);
+  return 0;
+}
+
+// What tells one event from another: its id, its action and its moment. "status" is left out,
+// because the tick may disable a one-time event while a question about it is open.
+constexpr ProfileIntKey kIdentityKeys[] = {
+    {"EventID", 999}, {"frequency", kNoEvent}, {"action", 0}, {"year", 1},
+    {"month", 1},     {"date", 1},             {"hour", 0},   {"minute", 0},
+};
+using EventIdentity = std::array<int, std::size(kIdentityKeys)>;
+
+EventIdentity ReadIdentity(int n) {
+  static const ProfileIntKeys keys(kIdentityKeys, std::size(kIdentityKeys));
+  EventIdentity identity{};
+  ReadEventInts(n, keys, identity.data());
+  return identity;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 void CSchedulerDlg::OnNewPowerEvent() { RunEditor(kPowerEventTemplate, kNewPowerEvent); }
 
 void CSchedulerDlg::OnEditEvent() {
-  int n = SelectedEvent(m_eventList);
+  int n = SelectedEventInFile(m_eventList, *this);
   if (n == 0) return;
   CurrentEventIndex = n;
   if (ReadEventInt(n, "Scheduler", 0) != 0) {
@@ -56,7 +85,7 @@
 }
 
 void CSchedulerDlg::OnCopyEvent() {
-  int n = SelectedEvent(m_eventList);
+  int n = SelectedEventInFile(m_eventList, *this);
   if (n == 0) return;
   CurrentEventIndex = n;
   if (ReadEventInt(n, "action", 0) == kPowerEvent)
@@ -83,29 +112,40 @@
   }
   {
     ProfileWriteBatch batch;
-    WriteEventStatus(n, ReadEventInt(n, "status", 1) != 0 ? 0 : 1);
+    // For an event that is gone the write would make a section holding nothing but a status.
+    if (EventInFile(n)) WriteEventStatus(n, ReadEventInt(n, "status", 1) != 0 ? 0 : 1);
   }
   SendMessage(WM_SCHED_REFRESH);
 }
 
 void CSchedulerDlg::OnDeleteEvent() {
   KeepSelection = 0;
-  int line = m_eventList.GetCurSel();
-  if (line == LB_ERR) return;
+  int n = SelectedEvent(m_eventList);
+  if (n == 0) return;
+  const EventIdentity asked = ReadIdentity(n);
   char text[256];
   std::snprintf(text, sizeof text, "%s", GetText(kReallyDeleteText));
   if (MessageBoxA(this, text, GetText(kDeleteEventText), MB_OKCANCEL) != IDOK) return;
-  // An event without an id of its own gets one first; both changes are one write, or none.
-  ProfileWriteBatch batch;
-  if (RemoveEvent(UniqueEventId(line + 1), 0) == 2 || !batch.Commit()) {
-    batch.Discard();
+  bool sameEvent = false;
+  bool deleted = false;
+  {
+    // The batch ends before a box or a refresh runs: it would hold back their writes.
+    ProfileWriteBatch batch;
+    // Another program may have renumbered the events while the question was open.
+    sameEvent = EventInFile(n) && ReadIdentity(n) == asked;
+    // An event without an id of its own gets one first; both changes are one write, or none.
+    deleted = sameEvent && RemoveEvent(UniqueEventId(n), 0) != 2 && batch.Commit();
+    if (!deleted) batch.Discard();
+  }
+  if (!deleted) {
     std::snprintf(text, sizeof text, "%s", GetText(kNotDeletedText));
     MessageBoxA(this, text, GetText(kSchedulerText), MB_OK);
+    if (!sameEvent) SendMessage(WM_SCHED_REFRESH);
     return;
   }
   KeepSelection = 1;
-  SelectedLine = line;
-  m_eventList.DeleteString(static_cast<UINT>(line));
+  SelectedLine = n - 1;
+  m_eventList.DeleteString(static_cast<UINT>(n - 1));
   SendMessage(WM_SCHED_REFRESH);
   KeepSelection = 0;
 }
